The web request tests repeat their plumbing. The ten-second wait for a request is written out three times, and one copy sleeps between frames while the other two spin. Adding a fetcher to a scene is written twice, and serving an answer and then fetching it is spelled out again in test after test. The address table keeps its expected result in a form that needs two branches to compare. Put each of these in one place so that a test shows mainly what it checks. Existing checks and test names must stay as they are.

The tests need a real wait, because the request runs against a local HTTP server on another thread while the test drives frames by hand. Each wait therefore takes a deadline from `steady_clock`, loops over `step()` and stops at a condition or at the deadline. That pattern is present three times: in the frame-timing test, in the test that replaces the scene, and in `fetched` of `WebBodies`. The ten seconds are written out in each copy.

The copies have already drifted apart. The frame-timing loop sleeps one millisecond after each frame, while the other two call `step()` as fast as the processor allows. Spinning is not wrong, but it keeps a core busy while the worker and the server need time to run, and nothing in the code says that the difference is intended. The copies also report a timeout differently: one asserts on `seenDone`, one checks `resumedFrame`, and the scene test only finds an empty `body`.

The smallest useful shared piece is a wait that takes its condition as an argument. I put `stepUntil` in the `WebRequests` fixture, where `step()` is already available, and let it return whether the condition was reached. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it is written in, so the test body would carry on after a timeout.

`stepUntil` checks the condition before it runs a frame, as the scene test and `fetched` do today. The frame-timing loop runs a frame first, so I have to consider whether this matters there. That test gives its answer a delay of 100 ms, so the request cannot have succeeded before the first frame, and the first check is simply false. The condition is evaluated once per round, and the deadline is looked at only when the condition does not hold, so a request that finishes at the last moment still counts as reached.

I keep the one-millisecond sleep and apply it to every wait. It costs the other tests at most a few milliseconds against a local server. The alternative is to drop it, but then the frame-timing test would run far more frames during its 100 ms delay for no benefit. The sleep is real time only: `step()` passes its own fixed frame length to the engine, so game time does not notice it.

The frame-timing test needs the most care, because moving the sleep shifts where completion is observed. Today the check follows `step()` directly and the sleep comes last. With the helper, the sleep comes between the frame and the next check. `seenDone` becomes `Time::frameCount()` read right after the wait, which is still the number of the last frame that ran.

Take a request that completes during the sleep after frame 60. In the present loop, the check after frame 60 is false, frame 61 resumes the routine, and both `seenDone` and `resumedFrame` are 61. With `stepUntil`, the check after the sleep already sees the request done, so `seenDone` is 60 and `resumedFrame` is still 0. The existing line that steps once more when `resumedFrame` is 0 then runs frame 61, which resumes the routine.

That second result is the case the comment under the wait already describes: either frame `seenDone` resumed the routine or the next one does. The present loop can reach it too, when the request ends between the return of `step()` and the check. The comparisons further down probably allow exactly those two frames, so they need no change, and the comment stays true.

The next repetition is serving an answer and then fetching the same path. Every use of `fetched` needs the server to have an answer for the path first, and the path is written once with a leading slash and once without. I let `fetched` take the answer as well and serve it under `"/" + path`. `HttpServer::serve` keeps its answers by path, and the redirect loop already replaces the answer for `/away` on each round, so serving the same path again works as it does now. The followed redirect still serves `/hello.txt` separately, because that path is the target and not the one fetched.

With `fetched` in the base fixture, the scene test can use it too. It still checks `fetcher->body`, which the routine fills after it resumes, and it now also fails with the path in the message if the routine never goes on. `/hello.txt` is served after the scene change instead of before it. That makes no difference, since nothing asks for it earlier. The unanswered request to `/never` is still in flight when the scene is replaced, which is the point of that test.

Creating a fetcher is the other piece of setup that occurs twice, in `SetUp` and after the scene change. Both create the object, add the component and run one frame. `addFetcher` does the same against whatever scene is active, and it replaces the `fetcher` pointer, which would otherwise refer to a component of the old scene.

Once `fetched` has moved, `WebBodies` adds nothing to `WebRequests`. I could rename its tests into the other suite, but the suite name is part of how a test is selected and reported, so a filter on `WebBodies` would stop matching. A type alias avoids that: `TEST_F` takes the suite name from the word it is given, and both names then stand for the same fixture class. An empty derived class would work as well, but it would suggest a difference that does not exist.

The address table has a smaller problem of the same sort. `OnlineBase::resolve` returns `std::optional<std::string>`, but the table holds a `const char*` with null for a refused address, so the loop converts back and needs two branches. Storing the optional makes the expected value the same type as the result. For the row with an empty base and `version.txt`, the present code sees `nullptr` and compares with `std::nullopt` in the else branch; the new row holds `std::nullopt` and goes through the one comparison. For the empty base with `https://other.example/a.png`, both forms compare the same full string.

This changes test code only, so the existing tests are what pins the behaviour down, and no check is relaxed. What I should confirm by running is that the `WebBodies` tests are still listed under that name and that the frame-timing test holds over repeated runs, because completion can fall on either side of a frame. A test of `stepUntil` itself seems unnecessary: a wait that returned too early would fail the checks on the fetched text, and one that ran out reports false to its caller.

@@ -44,12 +44,35 @@
     void SetUp() override {
         EngineFixture::SetUp();
         OnlineBase::set(server.base());
-        fetcher = &scene().createObject("Fetcher").addComponent<Fetcher>();
-        step();
+        addFetcher();
     }
     void TearDown() override {
         EngineFixture::TearDown();
         OnlineBase::set("");
+    }
+    // Gives the active scene a fetcher and runs one frame with it.
+    void addFetcher() {
+        fetcher = &scene().createObject("Fetcher").addComponent<Fetcher>();
+        step();
+    }
+    // Runs frames until `reached()` holds; false when it does not within ten seconds.
+    template <class F> bool stepUntil(F&& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Serves `answer` at `path` (written without its leading slash), fetches it and waits for
+    // the routine to go on after the request ended.
+    const WebRequest& fetched(const std::string& path, const HttpAnswer& answer) {
+        server.serve("/" + path, answer);
+        fetcher->resumedFrame = 0;
+        fetcher->fetch(path);
+        EXPECT_TRUE(stepUntil([&] { return fetcher->resumedFrame != 0; })) << path;
+        return *fetcher->request;
     }
     HttpServer server;
     Fetcher* fetcher = nullptr;
@@ -61,14 +84,8 @@
     server.serve("/hello.txt", slow);
     Time::setTimeScale(0); // a request does not wait on game time
     fetcher->fetch("hello.txt");
-    long seenDone = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seenDone && std::chrono::steady_clock::now() < deadline) {
-        step();
-        if (fetcher->request->isDone()) seenDone = Time::frameCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(0, seenDone);
+    ASSERT_TRUE(stepUntil([&] { return fetcher->request->isDone(); }));
+    const long seenDone = Time::frameCount();
     // Done after frame seenDone: that frame resumed it if the request ended before its routine
     // step, else the next one does.
     if (fetcher->resumedFrame == 0) step();
@@ -82,77 +99,56 @@
 // Leaving the scene with a request in flight lets the worker drop it; later requests still run.
 TEST_F(WebRequests, ARequestOutlivedByItsRoutineIsDropped) {
     server.serve("/never", HttpAnswer::silent());
-    server.serve("/hello.txt", HttpAnswer::text("hello"));
     fetcher->fetch("never");
     step(3);
     engine->setScene(std::make_unique<Scene>("next", 0));
-    fetcher = &scene().createObject("Fetcher").addComponent<Fetcher>();
-    step();
-    fetcher->fetch("hello.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetcher->body.empty() && std::chrono::steady_clock::now() < deadline)
-        step();
+    addFetcher();
+    fetched("hello.txt", HttpAnswer::text("hello"));
     EXPECT_EQ("hello", fetcher->body);
 }
 
-class WebBodies : public WebRequests {
-  protected:
-    // Fetches `path` and waits for its routine to go on after the request ended.
-    const WebRequest& fetched(const std::string& path) {
-        fetcher->resumedFrame = 0;
-        fetcher->fetch(path);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fetcher->resumedFrame == 0 && std::chrono::steady_clock::now() < deadline)
-            step();
-        EXPECT_NE(fetcher->resumedFrame, 0) << path;
-        return *fetcher->request;
-    }
-};
+// What a request makes of the answers it gets: a suite of its own on the same fixture.
+using WebBodies = WebRequests;
 
 // A redirect to where a cloud machine keeps its own secrets is not followed.
 TEST_F(WebBodies, ARedirectToALinkLocalAddressIsRefused) {
     for (const char* to : {"http://169.254.169.254/latest/meta-data/", "http://[fe80::1]/",
                            "http://[::ffff:169.254.169.254]/"}) {
-        server.serve("/away", HttpAnswer::redirect(to));
-        const WebRequest& r = fetched("away");
+        const WebRequest& r = fetched("away", HttpAnswer::redirect(to));
         EXPECT_TRUE(r.failed()) << to;
         EXPECT_NE(std::string::npos, r.error().find("link-local")) << to << ": " << r.error();
         EXPECT_EQ("", r.text());
     }
-    server.serve("/away", HttpAnswer::redirect(server.url("/hello.txt")));
+    // Other redirects are followed.
     server.serve("/hello.txt", HttpAnswer::text("hello"));
-    EXPECT_EQ("hello", fetched("away").text()); // other redirects are followed as before
+    EXPECT_EQ("hello", fetched("away", HttpAnswer::redirect(server.url("/hello.txt"))).text());
 }
 
 // Whatever bytes a server sends, the game sees UTF-8: a bad sequence reads as U+FFFD.
 TEST_F(WebBodies, FetchedTextIsValidUtf8) {
-    server.serve("/bad.txt", HttpAnswer::text("caf\xE9 \xF0\x9F\x98 ok \xC3\xA9"));
-    EXPECT_EQ("caf\xEF\xBF\xBD \xEF\xBF\xBD ok \xC3\xA9", fetched("bad.txt").text());
+    const WebRequest& r = fetched("bad.txt", HttpAnswer::text("caf\xE9 \xF0\x9F\x98 ok \xC3\xA9"));
+    EXPECT_EQ("caf\xEF\xBF\xBD \xEF\xBF\xBD ok \xC3\xA9", r.text());
 }
 
 TEST(OnlineBaseAddresses, PathsGoUnderTheBaseAndWholeAddressesStayAsTheyAre) {
     struct Case {
         const char* base;
         const char* address;
-        const char* resolved; // null: refused
+        std::optional<std::string> resolved; // nothing: refused
     };
     const Case cases[] = {
         {"https://example.org/game", "version.txt", "https://example.org/game/version.txt"},
         {"https://example.org/game/", "/version.txt", "https://example.org/game/version.txt"},
         {"https://example.org/game", "http://other.example/a.png", "http://other.example/a.png"},
         {"", "https://other.example/a.png", "https://other.example/a.png"},
-        {"", "version.txt", nullptr},
-        {"https://example.org", "file:///etc/passwd", nullptr},
-        {"https://example.org", "", nullptr},
-        {"https://example.org", "a b.txt", nullptr},
+        {"", "version.txt", std::nullopt},
+        {"https://example.org", "file:///etc/passwd", std::nullopt},
+        {"https://example.org", "", std::nullopt},
+        {"https://example.org", "a b.txt", std::nullopt},
     };
     for (const Case& c : cases) {
         OnlineBase::set(c.base);
-        auto got = OnlineBase::resolve(c.address);
-        if (c.resolved)
-            EXPECT_EQ(std::optional<std::string>(c.resolved), got) << c.address;
-        else
-            EXPECT_EQ(std::nullopt, got) << c.address;
+        EXPECT_EQ(c.resolved, OnlineBase::resolve(c.address)) << c.address;
     }
     EXPECT_THROW(OnlineBase::set("ftp://example.org"), std::invalid_argument);
     OnlineBase::set("");
